A tool call of an agent task can stay unanswered for good. If one of its background steps throws, or is dropped before it runs, the page's promise stays pending until somebody stops or cancels the task. If the call already holds the server's turn, the other tab tasks on the shared server wait behind it as well.

Such a call should be answered with the usual text for a failed background task, and the turn it holds should pass on. Calls that are answered today, by a reply, an error, a stop or a cancel, must keep exactly the answers they get now.

A tool call in this code travels as a `TaskCall` value from step to step. `mcp_instance_execute` moves it into the closure given to `HeldTurn::take_then`, `call_in_turn` moves it into the closure given to `when_replied`, and `send_tool` finally keeps only `task.answer` in the closure given to `answer_tool_call`. Each step either answers the call itself or hands it to the next step. That works as long as every step runs to its end.

Nothing covers a step that does not. The runtime documents that a task which throws ends alone, and that a task is dropped unrun when no thread can be made for it and its lane has no worker left. In both cases the `TaskCall` is destroyed, and destroying it does nothing, because it is a plain struct whose `answer` is only one of several shared pointers to the call.

`Responder` has a safety net for this situation: when every copy is dropped unanswered, the page gets `kTaskFailedText`. Here that net cannot work. `TaskCalls` keeps each open call, with its copy of the responder, in a map until the call is answered or ended. So the last copy of the responder is not dropped when the steps are gone, and the page waits until the task is stopped or cancelled.

The turn makes it worse. `call_in_turn` gives the turn to the call with `task.answer->hold(std::move(turn))`, and the call keeps it until it is answered. If something throws after that line, for instance an allocation while the tool's params are built, the turn stays with a call that no step will ever finish. For the shared server this means that one lost step of one tab task holds up the calls of the others.

What I want is that the steps still to come own the call together, and that the end of the last of them counts as an answer if there was none. So `TaskCall` becomes an object held through a `std::shared_ptr`, and its destructor fails the call with `kTaskFailedText`. I considered a try block in each step instead. It would catch the exceptions, but not the closure that is destroyed without running, and each later step would need its own copy. Destruction is the one event that both failures share.

The ordinary ways to finish must not be disturbed. The destructor first asks `answer->ended()` and returns if the call is over, so a finished call costs one check. If a reply, a stop or a cancel comes between that check and the answer, `answer` ignores the second outcome, since it is declared to answer only a call that was not ended already. The early returns in `send_tool` and `call_in_turn` for a call that was answered meanwhile therefore stay as they are.

Take task `t1` with `browser_mode` "new-tab" and a call of `browser_click`. Suppose `std::bad_alloc` is thrown in `tool_call_params` after the tab was selected. Under the present lines the closure dies, the page gets nothing, and a `browser_snapshot` of a second tab task stays in line behind the turn. Under the new lines the last pointer to the `TaskCall` goes with the closure, the page gets "命令执行失败: 后台任务异常终止", the turn passes on, and the snapshot gets its chance.

The failure of `take_then` needs care. Its closure is a temporary that is gone by the time `taken` is inspected. If that closure held the only pointer, the destructor would answer with the general text before `taken.error()` could be reported, and the caller would see a different message. So `mcp_instance_execute` keeps its own `task` pointer beside the closure's copy. If `taken` carries the error text X, the page gets X today and still gets X afterwards. The same pointer covers a first step that is dropped at once: the call is then answered when the function returns.

The order in `mcp_instance_execute` matters too. Today `calls->add` runs first and the `TaskCall` is built after it, so an exception while building it would leave an open call with no owner. I build the object first and store the result of `add` in its `answer` afterwards. Until then `answer` is empty, and the destructor has to accept that. It is also the case when the task was stopped meanwhile, where `respond` has already been given the text and the function simply returns.

A destructor that runs during unwinding must not throw, and answering can allocate, so the answer sits in a try block that swallows everything. Copying is deleted, because a copied `TaskCall` that goes away early would fail a call that is still under way. As a side benefit, copying a closure no longer copies the tool's JSON arguments. The closure for the reply now holds the whole `TaskCall` instead of only its `answer`; otherwise the destructor would fail the call as soon as `send_tool` returned.

Two limits remain. If a step throws after the request went out, the turn passes on although the server may still be working on the tool; I prefer that to a turn that is never released. And the answer may now be given from inside the runtime while it discards a task. Closures that hold a `HeldTurn` or a `Responder` already run code when they are destroyed, so the runtime probably copes with this, but I still have to check that it destroys discarded tasks outside its own lock.

Tests should first pin what must not move: a reply arrives as the answer, a cancelled call that was waiting for the turn gets the cancel's text and not `kTaskFailedText`, and a failing `take_then` reports its own reason. The new behaviour needs a step that is lost, which is harder to provoke. With one lost while the turn is held, the test should see exactly one answer with `kTaskFailedText`, and then a second call on the same server that goes through.

@@ -8,6 +8,7 @@
 #include "console/tool_call.h"
 #include "mcp/request.h"
 #include "platform/log_line.h"
+#include "shell/command.h"
 
 namespace qv {
 
@@ -18,12 +19,29 @@
     CommandSender sender;
 };
 
-// One tool call of one task, on its way through the server's turn.
+// One tool call of one task, on its way through the server's turn. The steps
+// still to come share it: when the last of them goes and the call has no
+// answer yet (a step threw, or was dropped unrun), it is answered with
+// kTaskFailedText, and the turn it held passes on.
 struct TaskCall {
+    TaskCall(std::string task_id, TaskServer task_server, ToolCall tool_call)
+        : id(std::move(task_id)), server(std::move(task_server)), call(std::move(tool_call)) {}
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+    ~TaskCall() {
+        if (!answer || answer->ended()) return;
+        try {
+            fail(kTaskFailedText);
+        } catch (...) {
+            // Nothing more can be done here: a destructor must not throw.
+        }
+    }
+
     std::string id;
     TaskServer server;
     ToolCall call;
-    // Answers it once: by its reply, or by the task's stop or cancel.
+    // Answers it once: by its reply, by the task's stop or cancel, or by the
+    // end of its last step. None until the call is added to the task's calls.
     std::shared_ptr<TaskCalls::Call> answer;
 
     bool on_tab() const { return server.info.browser_mode == "new-tab"; }
@@ -55,27 +73,27 @@
 }
 
 // Sends the tool and answers once its reply is there; the turn is held until then.
-void send_tool(Runtime& runtime, TaskCall task) {
-    auto sent = task.answer->send_unless_ended(task.server.sender, "tools/call",
-                                               tool_call_params(task.call.name, std::move(task.call.arguments)));
+void send_tool(Runtime& runtime, std::shared_ptr<TaskCall> task) {
+    auto sent = task->answer->send_unless_ended(task->server.sender, "tools/call",
+                                                tool_call_params(task->call.name, std::move(task->call.arguments)));
     if (!sent) return;  // answered already
-    if (!*sent) return task.fail("发送命令失败: " + sent->error());
+    if (!*sent) return task->fail("发送命令失败: " + sent->error());
     answer_tool_call(runtime, std::move(*sent).value(),
-                     [answer = task.answer](CommandResult result) { answer->answer(std::move(result)); });
+                     [task](CommandResult result) { task->answer->answer(std::move(result)); });
 }
 
 // With the turn held: a tab task's tab is made current first, as recorded now
 // (a stop may have moved it while the call waited for the turn).
-void call_in_turn(AppState& state, Runtime& runtime, TaskCall task, HeldTurn turn) {
-    if (!task.answer->hold(std::move(turn))) return;  // answered already; the turn passes on
-    if (!task.on_tab()) return send_tool(runtime, std::move(task));
-    auto tab = recorded_tab(state, task.id, unregistered_text(task.id));
-    if (!tab) return task.fail(tab.error());
-    auto selecting = send_tab_select(task.server.sender, tab.value());
-    if (!selecting) return task.fail(selecting.error());
+void call_in_turn(AppState& state, Runtime& runtime, std::shared_ptr<TaskCall> task, HeldTurn turn) {
+    if (!task->answer->hold(std::move(turn))) return;  // answered already; the turn passes on
+    if (!task->on_tab()) return send_tool(runtime, std::move(task));
+    auto tab = recorded_tab(state, task->id, unregistered_text(task->id));
+    if (!tab) return task->fail(tab.error());
+    auto selecting = send_tab_select(task->server.sender, tab.value());
+    if (!selecting) return task->fail(selecting.error());
     when_replied(runtime, std::move(selecting).value(), kTabSelectTimeout,
                  [&runtime, task = std::move(task)](std::optional<McpReply> reply) mutable {
-                     if (auto selected = tab_selected(reply); !selected) return task.fail(selected.error());
+                     if (auto selected = tab_selected(reply); !selected) return task->fail(selected.error());
                      send_tool(runtime, std::move(task));
                  });
 }
@@ -91,16 +109,17 @@
     if (!server) return respond(failure(server.error()));
     if (server.value().info.browser_mode == "new-tab")
         if (auto refused = refused_for_tab_task(call.value())) return respond(failure(*refused));
-    auto answer = server.value().info.calls->add(respond, unregistered_text(id));
-    if (!answer) return;  // the task was stopped meanwhile
-    TaskCall task{id, std::move(server).value(), std::move(call).value(), answer};
+    auto task = std::make_shared<TaskCall>(id, std::move(server).value(), std::move(call).value());
+    task->answer = task->server.info.calls->add(respond, unregistered_text(id));
+    if (!task->answer) return;  // the task was stopped meanwhile
 
-    // Calls waiting for the shared server's turn hold no thread.
-    const std::string key = task.server.info.mcp_key;
-    auto taken = HeldTurn::take_then(state, runtime, key, [&state, &runtime, task = std::move(task)](HeldTurn turn) mutable {
+    // Calls waiting for the shared server's turn hold no thread. `task` is kept
+    // here too, so that a turn that cannot be taken is answered with its reason.
+    const std::string& key = task->server.info.mcp_key;
+    auto taken = HeldTurn::take_then(state, runtime, key, [&state, &runtime, task](HeldTurn turn) mutable {
         call_in_turn(state, runtime, std::move(task), std::move(turn));
     });
-    if (!taken) answer->answer(failure(taken.error()));
+    if (!taken) task->fail(taken.error());
 }
 
 }  // namespace qv
